Extend the scheduler tests to cover jobs that a pass leaves alone. Today, where a pass starts the topmost waiting job, meets a running job or meets a pending quit, the tests check what was started but not that the other jobs keep their state. A job moved to a wrong state there would go unnoticed and could later run wrongly, or never. The start filter has no case at all: please cover that a refused job stays waiting, also after another job's end, that it runs once allowed, and that allowing everything starts only waiting jobs.

The existing cases are precise about what a pass starts. In the topmost-waiting case the list is a paused job, a waiting job called `first` and another waiting job, and the check is that `runner.started()` equals a vector holding just `first`. That proves the choice, but it says nothing about the other two jobs, whose pointers are not even kept.

The same gap shows in the neighbouring situations. When a second `ScheduleNext()` meets a running job, the case compares the log's row count and the number of started jobs. When a quit is pending, the cases count close requests and started jobs. The double-click case states in a comment that the paused job becomes waiting, yet no check there reads that job's state.

State matters because it is what the next pass acts on, and `JobState` is stored in the queue file. A pass that re-marked a bystander would therefore do harm later, not at the moment the tests look. Suppose a fault set the third job of the topmost-waiting case to `JS_REQUEUED`, value 5, without a log line. The present checks still see one started job and one log line, so they pass. With a state check on row 2, the expected value is `JS_WAITING`, value 0, and the case fails at once.

I want one fixture helper, `expectLeftAlone`, rather than loose state comparisons in each case. Being left alone has two halves: the state is the expected one, and the job never appears among the started jobs. Stating both together keeps the cases short and stops one half from being forgotten. The helper takes a row number instead of a pointer, because several of these cases add their bystanders without keeping the returned pointer, and their rows are fixed by the order in which they are added.

The helper first asserts that the row lies below `view.jobCount()`. If a fault removed a job, reading its state through `jobAt` would be meaningless, so the helper returns after that failure. It also puts the row into the trace with `SCOPED_TRACE`, since a failure inside a shared function would otherwise not tell which of two calls produced it. The started list is read through `runner.started()`, which copies it under the runner's mutex, so a runner thread that is still working does no harm.

The moment of each check needs care. `stopRunningJob()` switches the body to `FakeRunner::done`, and jobs started after that complete at once, so a waiting bystander may run as soon as the current job is paused. The checks in the topmost-waiting case and the running-job case therefore come before that call. In the closing case the order is different: the quit keeps later jobs from starting, so the check belongs at the end, after `PrepareClose()` has returned true, and row 1 must still be `JS_WAITING`.

The double-click case expects `JS_WAITING` for row 1, not `JS_PAUSED`, because the user's double click changes the state while the scheduler must not start the job. I place the check after the queued UI calls have run, so a start that was merely posted would also show up. For the quit with no running job, row 0 has to stay waiting while the log stays empty.

The other need is the start filter. `CJobSchedule::setStartFilter` is documented as deciding whether a pass may start a waiting job, with every job allowed by default, and this suite sets no such filter anywhere. It is an option of the scheduler itself, so its cases belong next to the one about the topmost waiting job.

The first filter case has one waiting job and a filter that returns a local flag. With the flag false, two passes in a row must each leave row 0 at `JS_WAITING` and `runner.started()` empty. With the flag true, the next pass starts the job, the default body completes it, and the list ends with 0 rows. Running two refused passes matters, because a refusal that quietly changed the state might only show on the second one.

The second case covers the pass that follows a job's end, which the user does not trigger. Two jobs wait and the filter refuses the lower one by address. After the first run finishes, only `first` has been started, one row remains and it is still waiting. A filter that allows everything then lets a user's pass start the refused job, so the started list becomes `first` followed by `refused`. `OnJobDone` returns only once the end has been handled on the UI thread, so `runner.finish()` should be enough to wait for that pass.

The third case guards the opposite error, which is treating the filter's yes as a reason to start. A paused job and a failed job that does not wait for the next scheduling stand above a waiting one, and the filter allows every job. Only the waiting job may run, and rows 0 and 1 must still be `JS_PAUSED` and `JS_FAILED` afterwards.

I deliberately leave some things unpinned. The filter's description does not say which log lines a refusing pass writes, nor whether a refused job holds up an allowed one below it, so I do not turn a guess about either into a requirement. I also use the completing body in the filter cases instead of pausing a running job, because that needs no request timed against the runner's start. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -26,6 +26,16 @@
     {
         return view.index(view.rowOf(job), 0).data(model_roles::IconId).toInt();
     }
+    // Checks that the scheduler has not started the row's job, which is in the given state.
+    void expectLeftAlone(int row, JobState state)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_LT(row, view.jobCount());
+        const CJob *job = view.jobAt(row);
+        EXPECT_EQ(job->state(), state);
+        for (const CJob *started : runner.started())
+            EXPECT_NE(started, job);
+    }
     // Waits until the runner has taken its job.
     bool waitUntilRunning(const CJob *job)
     {
@@ -58,8 +68,62 @@
     runner.setBody(&FakeRunner::untilRequest);
     view.ScheduleNext();
     ASSERT_EQ(runner.started(), (std::vector<CJob *>{first}));
+    expectLeftAlone(0, JS_PAUSED);
+    expectLeftAlone(2, JS_WAITING);
     EXPECT_EQ(lines(), (Lines{kScheduleNext}));
     stopRunningJob();
+}
+
+// A refusal is no outcome: the job keeps its state, so a later pass can still start it.
+TEST_F(SchedulerTest, AJobTheStartFilterRefusesStaysWaitingUntilItIsAllowed)
+{
+    CJob *job = add(makeJob(JS_WAITING));
+    bool allowed = false;
+    view.setStartFilter([&](const CJob &) { return allowed; });
+    for (int pass = 0; pass < 2; ++pass) {
+        view.ScheduleNext();
+        expectLeftAlone(0, JS_WAITING);
+    }
+
+    allowed = true;
+    view.ScheduleNext();
+    runner.finish();
+    EXPECT_EQ(runner.started(), (std::vector<CJob *>{job}));
+    EXPECT_EQ(view.rowCount(), 0);
+}
+
+// The pass that follows a job's end asks the filter as the user's pass does.
+TEST_F(SchedulerTest, ThePassAfterAJobsEndDoesNotStartARefusedJob)
+{
+    CJob *first = add(makeJob(JS_WAITING));
+    CJob *refused = add(makeJob(JS_WAITING));
+    view.setStartFilter([refused](const CJob &job) { return &job != refused; });
+    view.ScheduleNext();
+    runner.finish();
+    EXPECT_EQ(runner.started(), (std::vector<CJob *>{first}));
+    ASSERT_EQ(view.rowCount(), 1);
+    expectLeftAlone(0, JS_WAITING);
+
+    view.setStartFilter([](const CJob &) { return true; });
+    view.ScheduleNext();
+    runner.finish();
+    EXPECT_EQ(runner.started(), (std::vector<CJob *>{first, refused}));
+    EXPECT_EQ(view.rowCount(), 0);
+}
+
+// The filter can only refuse: its yes does not start a job that is not waiting.
+TEST_F(SchedulerTest, AStartFilterThatAllowsEveryJobStartsOnlyTheWaitingOne)
+{
+    view.setStartFilter([](const CJob &) { return true; });
+    add(makeJob(JS_PAUSED));
+    add(makeJob(JS_FAILED));
+    CJob *waiting = add(makeJob(JS_WAITING));
+    view.ScheduleNext();
+    runner.finish();
+    EXPECT_EQ(runner.started(), (std::vector<CJob *>{waiting}));
+    ASSERT_EQ(view.rowCount(), 2);
+    expectLeftAlone(0, JS_PAUSED);
+    expectLeftAlone(1, JS_FAILED);
 }
 
 TEST_F(SchedulerTest, AFailedJobAboveAWaitingOneIsReMarkedAndRunsAfterIt)
@@ -224,6 +288,7 @@
     const int before = log.rowCount();
     view.ScheduleNext();
     EXPECT_EQ(log.rowCount(), before);
+    expectLeftAlone(1, JS_WAITING);
     EXPECT_EQ(runner.started().size(), 1u);
     stopRunningJob();
 }
@@ -348,6 +413,7 @@
     EXPECT_EQ(job->state(), JS_PAUSED);
     EXPECT_TRUE(view.PrepareClose());
     EXPECT_EQ(runner.started().size(), 1u); // the quit started nothing else
+    expectLeftAlone(1, JS_WAITING);
     EXPECT_EQ(closeRequests, 1);
 }
 
@@ -370,6 +436,7 @@
     view.OnDblclk(1); // the paused job becomes waiting, but nothing starts
     platform::UiCalls::instance().runPending();
     EXPECT_EQ(closeRequests, 0);
+    expectLeftAlone(1, JS_WAITING);
     EXPECT_EQ(runner.started().size(), 1u);
 
     looksAtRequests = true;
@@ -387,6 +454,7 @@
     JobRunState.control = CONTROL_QUIT;
     view.ScheduleNext();
     EXPECT_EQ(log.rowCount(), 0);
+    expectLeftAlone(0, JS_WAITING);
     platform::UiCalls::instance().runPending();
     EXPECT_EQ(closeRequests, 1);
     EXPECT_TRUE(runner.started().empty());
